The icons that point along the reading direction (login, logout, the back arrow, the right chevron and the rising trend line) are drawn the same way whatever the application's layout direction. In a right-to-left layout the back arrow therefore points forward and the chevron points back to where the reader came from. When the application runs right to left, these five should come out mirrored, whether a caller asks for a pixmap, an icon or the path data itself. The other icons, and the results in a left-to-right layout, must stay as they are.

The lookup in `pathFor()` takes an `IxaIcon` and nothing else, so an icon has exactly one outline. `path()` returns that outline directly and `pixmap()` passes it to `pathPixmap()`. Neither of them asks which way the interface runs. For a lock or a folder that is right, but an arrow has a meaning that depends on the reading direction.

The chevron shows the problem. Its data is "M10 6L8.59 7.41 13.17 12l-4.58 4.59L10 18l6-6z", with the tip at x 16 and the arms ending at x 10, so it points right. In a right-to-left layout the next item lies to the left, yet a caller that asks for `chevronRight` there still gets the tip at x 16. `arrowBack` has the opposite fault: its tip is at x 4, which is the forward side in such a layout.

The first decision is where to mirror. Flipping the painter while drawing is the obvious idea, but it would only serve callers that ask for a picture of an `IxaIcon`. The export icons take `IxaIcons::path(IxaIcon::chevronRight)` and draw it through `pathPixmap()`, and by then the icon value is gone and only the text is left. If I mirror the path data, `path()`, `pixmap()` and `icon()` all follow from one lookup, and no signature has to change.

Working on the text also settles caching. The comment above `pixmap()` says that the cache is keyed by the path's text and not by the icon's value. A mirrored chevron has a different text and therefore an entry of its own, so a picture made for one direction cannot be served for the other. Had I flipped the painter instead, the direction would have needed a place in the key.

The second decision is between writing a second set of literals and computing them. Five more strings would work, but each would be a hand-made copy that has to be kept in step with its partner, and a wrong sign in one of them is hard to see in review. A small function that reads the path and reflects it needs to be right once, and it picks up any later correction to the left-to-right outline. I prefer that.

The reflection itself is simple on this grid. An absolute x becomes 24 minus x, a relative x changes its sign, and every y stays as it is written. The case of the command letter says whether a coordinate is absolute. `H` and `h` carry only x values and `V` and `v` only y values, while the other commands I need to support alternate between x and y. For the chevron the result is "M 14 6L 15.41 7.41 10.83 12l 4.58 4.59L 14 18l -6 -6z", whose tip is at x 8 and whose arms end at x 14. It points left, at the same height and size.

The awkward part is splitting the numbers, because this data is compact. A sign may start a new number without a space, and so may a second decimal point, so "1.1.9-2" holds three numbers. `numberEnd()` stops at either. It always moves at least one character past its start, so the loop in `mirroredPath()` ends whatever the text contains. I write a space before every number on the way out, which means that neighbouring numbers cannot run together after a sign has changed.

I convert with `QByteArray::toDouble()` and `QByteArray::number()` and not with the C library's functions, because the latter follow the process locale and could expect or write a decimal comma. Six significant digits are enough for coordinates with two decimals on a 24 unit grid. They also hide the binary rounding in a difference such as 24 minus 8.59, which prints as 15.41. I compute a relative value as 0 minus x so that a zero does not turn into a negative zero in the text.

Elliptical arcs are the one command that would go wrong, since their radii and flags are not coordinate pairs. The two arrow outlines here use only moves, lines and the one-axis commands, and the function is applied only to the listed icons, so I state the limit in a comment and leave arcs out. Holes need no special care: reflecting a whole path reverses all of its outlines together, so directions that were opposed to each other remain opposed.

Which icons to include is a judgement. I take `login`, `logout`, `arrowBack`, `chevronRight` and `trendingUp`, because each of them depicts movement along the line of reading. I leave out `refresh`, `update` and `history`, since they refer to a clock and clocks turn the same way everywhere. `check` keeps its shape as well. A short list named `kDirectional` keeps that choice in one place, and an icon missing from it simply keeps its outline.

`path()` returns a bare pointer, so the mirrored text needs an owner that outlives the call. A function-local static map does that: it is filled once, on the first request in a right-to-left layout, and it is const afterwards. Its initialisation is safe if two threads arrive together. The left-to-right branch returns before the map is reached, so it hands out the same literal as today. The comment on `path()` speaks only of a string literal, and that has to be widened.

The direction comes from `QGuiApplication::isRightToLeft()`, which reports the application's setting and not that of a single widget. These functions receive no widget, so this is the only direction they can know. It is read at each call. A pixmap or a `QIcon` that has already been handed out keeps the way it faces, and a caller that lets the user switch language at run time has to ask again. I say so in the comments on `path()` and `icon()`. Whether any caller keeps a path pointer for long, or already flips one of these icons itself, still has to be checked.

Callers that bring their own data to `pathPixmap()` are not affected, because that function has no idea what a foreign path depicts. The company selector's sign-out button asks for `logout` through `icon()`, so it turns over in a right-to-left layout without any work on its side. In a left-to-right layout every request resolves to `pathFor(icon)`, exactly as it does now.

A test should set the application's layout direction, restore it afterwards, and compare. Left to right, `path(IxaIcon::chevronRight)` has to equal the present literal; right to left, it has to equal the mirrored text given above. A pixmap of `arrowBack` drawn right to left should match the left-to-right one flipped horizontally, with some tolerance for antialiasing. `lock` should return the same text in both directions. Asking for the same directional icon before and after a switch would pin down that the cache keeps the two looks apart.

@@ -5,19 +5,32 @@
  * which asks the application-wide QPixmapCache before it draws and stores what it drew. Callers
  * with path data of their own enter at that same point. Whatever changes the picture has to be
  * part of the cache key, or one look would be served for another.
+ *
+ * Icons that point along the reading direction are written for a left-to-right layout and are
+ * mirrored when the application's layout runs from right to left. It is the path data that is
+ * mirrored, before it is handed out or drawn, so the mirrored look has a text of its own and with
+ * it a cache key of its own.
  */
 #include "widgets/common/ixa_icons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QThread>
 #include <QtMath>
 
+#include <cctype>
+#include <map>
+
 namespace {
 
-// Paths on a 24 × 24 grid (the open Material icon set, Apache 2.0).
+// The width of the grid the paths are written on; a mirrored x is counted from its right edge.
+constexpr double kGridSize = 24.0;
+
+// Paths on a 24 × 24 grid (the open Material icon set, Apache 2.0), as a left-to-right layout shows
+// them. An icon that points along the reading direction also belongs in kDirectional below.
 const char* pathFor(IxaIcon icon) {
   // There is no default branch, so a compiler that warns about unhandled enumerators can point at
   // an icon added without a path.
@@ -130,6 +143,8 @@
       return "M13 3c-4.97 0-9 4.03-9 9H1l3.89 3.89.07.14L9 12H6c0-3.87 3.13-7 7-7s7 3.13 7 7-3.13 7-7 7c-1.93 0-3.68"
              "-.79-4.94-2.06l-1.42 1.42C8.27 19.99 10.51 21 13 21c4.97 0 9-4.03 9-9s-4.03-9-9-9zm-1 5v5l4.28 2.54.72"
              "-1.21-3.5-2.08V8H12z";
+    // Back is to the left and onward to the right only where text runs that way, so both of these
+    // are listed in kDirectional.
     case IxaIcon::arrowBack:
       return "M20 11H7.83l5.59-5.59L12 4l-8 8 8 8 1.41-1.41L7.83 13H20v-2z";
     case IxaIcon::chevronRight:
@@ -153,16 +168,106 @@
   return "";
 }
 
+// The icons that depict movement along the line of reading. Icons that refer to a clock, such as
+// refresh and history, are left out on purpose: clocks turn the same way in every layout.
+constexpr IxaIcon kDirectional[] = {
+    IxaIcon::login,
+    IxaIcon::logout,
+    IxaIcon::arrowBack,
+    IxaIcon::chevronRight,
+    IxaIcon::trendingUp,
+};
+
+// The position after the number that starts at `start`. Numbers may touch where a sign or a second
+// decimal point tells them apart: "1.1.9-2" holds 1.1, .9 and -2.
+int numberEnd(const QByteArray& path, int start) {
+  bool hasPoint = path.at(start) == '.';
+  // The first character is taken as it is, for it may be the sign.
+  int end = start + 1;
+  while (end < path.size()) {
+    const char c = path.at(end);
+    if (c == '.') {
+      if (hasPoint) break;
+      hasPoint = true;
+    } else if (!std::isdigit(static_cast<unsigned char>(c))) {
+      break;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// The path reflected from left to right on the grid: "M10 6L8.59 7.41" becomes
+// "M 14 6L 15.41 7.41". All outlines change their direction together, so a hole stays a hole.
+// Elliptical arcs are not supported, because their radii and flags are no coordinates; no icon in
+// kDirectional may use one.
+QByteArray mirroredPath(const QByteArray& path) {
+  QByteArray mirrored;
+  bool isAbsolute = true;
+  bool isOneAxis = false;
+  bool isX = true;
+  int at = 0;
+  while (at < path.size()) {
+    const char c = path.at(at);
+    if (c == ' ' || c == ',') {
+      ++at;
+      continue;
+    }
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      // An upper case command takes positions on the grid, a lower case one takes distances.
+      isAbsolute = std::isupper(static_cast<unsigned char>(c)) != 0;
+      const bool isVertical = c == 'V' || c == 'v';
+      isOneAxis = isVertical || c == 'H' || c == 'h';
+      isX = !isVertical;
+      mirrored += c;
+      ++at;
+      continue;
+    }
+    const int end = numberEnd(path, at);
+    const QByteArray number = path.mid(at, end - at);
+    at = end;
+    // The space keeps neighbours apart even where the sign that used to separate them is gone.
+    mirrored += ' ';
+    if (isX) {
+      // QByteArray reads and writes a decimal point in any locale. Subtracting from zero, unlike a
+      // negation, leaves no "-0" behind.
+      mirrored += QByteArray::number((isAbsolute ? kGridSize : 0.0) - number.toDouble(), 'g', 6);
+    } else {
+      mirrored += number;
+    }
+    if (!isOneAxis) isX = !isX;
+  }
+  return mirrored;
+}
+
+// The icon's path as the application's present layout direction needs it.
+const char* layoutPathFor(IxaIcon icon) {
+  if (!QGuiApplication::isRightToLeft()) return pathFor(icon);
+  // Built once, at the first request in a right-to-left layout, and never changed afterwards, so
+  // the pointers into it stay good and any thread may read it.
+  static const std::map<IxaIcon, QByteArray> mirrored = [] {
+    std::map<IxaIcon, QByteArray> paths;
+    for (const IxaIcon directional : kDirectional) {
+      paths.emplace(directional, mirroredPath(pathFor(directional)));
+    }
+    return paths;
+  }();
+  const auto found = mirrored.find(icon);
+  return found == mirrored.end() ? pathFor(icon) : found->second.constData();
+}
+
 }  // namespace
 
-// The pointer is to a string literal, which lives as long as the program; the caller must not free
-// it.
-const char* IxaIcons::path(IxaIcon icon) { return pathFor(icon); }
+// The pointer is to a string literal or to a mirrored path in static storage. Either stays valid
+// until the program exits, and the caller must not free it. The layout direction is read at each
+// call, so a caller that keeps the pointer keeps the direction as well.
+const char* IxaIcons::path(IxaIcon icon) { return layoutPathFor(icon); }
 
 // The cache is keyed by the path's text and not by the icon's value, so a caller passing the same
-// path to pathPixmap() shares the entry.
+// path to pathPixmap() shares the entry, and a mirrored icon has one apart from its left-to-right
+// look.
 QPixmap IxaIcons::pixmap(IxaIcon icon, const QColor& color, int size, qreal devicePixelRatio, bool tight) {
-  return pathPixmap(pathFor(icon), color, size, devicePixelRatio, tight);
+  return pathPixmap(layoutPathFor(icon), color, size, devicePixelRatio, tight);
 }
 
 namespace {
@@ -227,7 +332,8 @@
 
 // Holds two renderings, for ratios 1 and 2, and QIcon picks between them for the screen it is
 // painted on; the default size of 24 gives images of 24 and 48 pixels. No mode or state is named,
-// so Qt derives the disabled look from these.
+// so Qt derives the disabled look from these. The way a directional icon faces is settled here too:
+// after a change of the layout direction the caller has to ask for a new icon.
 QIcon IxaIcons::icon(IxaIcon icon, const QColor& color, int size, bool tight) {
   QIcon result;
   result.addPixmap(pixmap(icon, color, size, 1.0, tight));
